Pressing Play on the level intro hides the Home and Help buttons, the map and the intro itself, but leaves other panels of the game screen as they are. If the tutorial or one of the covering panels, such as items or options, is still open at that moment, it stays on top of the play field. The screen then counts as covered, and the player's input does not reach the paddle or the ball. Pressing Play should also close the other game screen panels that are showing, before the play tree appears. Starting without a registered game screen must keep working.

PlayGame posts the button sound, hides HomeButton and HelpButton by name, turns MAPA off and GAME on, hides its own panel and takes the banner down. Nothing in that sequence looks at the other panels of the game screen. A panel that is open when Play is pressed and does not sit under MAPA or the intro is therefore still active once GAME is shown.

This matters because of how GuiGlobal treats open panels. Its PlayCovered is true while a panel of the screen is showing, and no key, drag or controller input may then reach the paddle or the ball. The Covers list exists for further panels of this kind, such as items and options. Play can be pressed with one of them open, because a Button can have shortcut keys that press it wherever the focus is. Whether the scene gives Play such a key still has to be checked, but PlayGame is also a public operation that anything can call.

Take a screen where Tutorial is active and Covers holds one active options panel. With the present lines, PlayGame leaves both objects active, GAME turns on underneath them, and the level begins with its input blocked. With the new lines both objects are inactive before GAME is activated, so neither covers the level. If Tutorial is inactive and Covers is empty, no panel is touched and the steps are the same as now.

I considered closing only Tutorial and the Covers entries, since the pause, win, loss and reward panels normally belong to a level already being played. But PlayCovered is about the panels of the screen in general, and leaving some out would make the rule harder to state without any gain. So I go through Tutorial, GuiPause, GuiWin, GuiLose and RewardPanel, and then Covers. The screen's GuiPlay reference is left out, because PlayGame already hides the intro itself through gameObject(). An entry in Covers that refers to the intro is skipped for the same reason, so the intro still goes away after GAME is shown, as it does now.

The position in the sequence is deliberate. Activating an object whose components were never created creates them at once, so code in the play tree can already run inside GAME->SetActive(true). If the panels were closed after that call, a panel opened by that code on purpose would be closed again. Closing them before MAPA and GAME change affects just what was open when Play was pressed. I keep the two button lookups ahead of it, because HideActiveObject finds the first active object of a name, and closing panels first could change which object that is.

References need some care. GameState is empty until a controller has started, and a scene may leave any of the panel references unset. Following such a Ref with the arrow operator throws, which would abort PlayGame before GAME is shown. I use TryGet for the controller and for each panel, so an absent one is skipped. I do not log it either: unlike a missing corner button, an unset optional panel is not a sign of a broken scene.

I test ActiveInHierarchy instead of ActiveSelf, since the aim is to close what the player actually has on screen. A panel that is switched on but sits under an inactive parent is not showing, and its flag stays as authored. Closing posts no extra sound, as PlayGame has already posted SoundButton for this press.

A test should open Tutorial and one Covers entry, call PlayGame, and check that both are inactive, that GAME is active and that the intro is hidden. A second case should list the intro itself in Covers and expect the usual result. A third should run PlayGame with panel references unset, and a fourth with no registered controller; in both, GAME must still be shown. I also want a check that a panel under an inactive parent keeps its own active flag.

@@ -1,4 +1,5 @@
-// The level intro panel.
+// The level intro panel. Its play control also closes the other panels of the game screen that still
+// show, so that the level does not begin underneath them.
 #include "game/ui/GuiPlay.h"
 
 #include "engine/core/Log.h"
@@ -21,6 +22,25 @@
     } else {
         engine::Log::Warning("GuiPlay.PlayGame: no active object named \"" + std::string(name) + "\"");
     }
+}
+
+// Closes one panel of the game screen when it shows. A reference that is unset or whose panel is gone
+// is passed over, and so is the intro panel itself (`own`): PlayGame hides that one last.
+void HidePanelWhenShown(const engine::Ref<engine::GameObject>& panel, const engine::GameObject& own) {
+    engine::GameObject* object = panel.TryGet();
+    if (!object || object == &own) return;
+    if (object->ActiveInHierarchy()) object->SetActive(false);
+}
+
+// Closes the panels of the registered game screen that show now, apart from `own`. While one of them
+// is open the screen counts as covered, and no input reaches the paddle or the ball.
+void HideOtherPanels(const engine::GameObject& own) {
+    const GuiGlobal* screen = GuiGlobal::GameState.TryGet();
+    if (!screen) return;
+    for (const engine::Ref<engine::GameObject>* panel :
+         {&screen->Tutorial, &screen->GuiPause, &screen->GuiWin, &screen->GuiLose, &screen->RewardPanel})
+        HidePanelWhenShown(*panel, own);
+    for (const engine::Ref<engine::GameObject>& cover : screen->Covers) HidePanelWhenShown(cover, own);
 }
 } // namespace
 
@@ -68,6 +88,8 @@
     PostSoundButton(*this);
     HideActiveObject(gameObject(), screen_names::HomeButton);
     HideActiveObject(gameObject(), screen_names::HelpButton);
+    // Before the play tree is shown: a panel that the play tree opens as it is created stays open.
+    HideOtherPanels(gameObject());
     MAPA->SetActive(false);
     GAME->SetActive(true);
     gameObject().SetActive(false);
